When text handed to Wide contains a UTF-8 character that is cut short, for example at the end of a clipped string, the result has one U+FFFD for each byte that remains of it. A single damaged character thus shows up as two or three replacement marks in a caption or message box. We want one U+FFFD for the well-formed start of a cut-off character, with the text after it kept intact. Bytes that cannot begin or continue a character should still give one U+FFFD each. Valid text and the three-byte lone surrogates that Narrow writes must convert exactly as they do today.

DecodeAt reads one sequence and moves `at` past it. It derives `length` from the lead byte, folds the continuation bytes into `code`, and collects everything that can go wrong in the single flag `valid`. At the end it advances by `length` if the sequence is valid and by 1 if it is not. That last step is the cause of the problem: by then the function no longer knows how many bytes were good, so it skips only the lead byte, and the continuation bytes behind it are decoded again as if they started something.

Take the bytes E2 82 followed by the letter A. The lead E2 gives a `length` of 3, 82 passes the continuation test, and 0x41 fails it. The function returns U+FFFD and moves one byte. The next call sees 82, which is below 0xC2, so `length` is 0 and another U+FFFD comes out before the A. The three bytes F0 9F 98 at the end of a string fare worse: `at + length` exceeds the size, so `valid` is false from the start, and three calls give three U+FFFD for one character.

This matters because Wide feeds window captions, control texts and message boxes, where the user sees those marks. One mark per damaged character is also the replacement practice that the Unicode Standard recommends, so the result agrees better with what other decoders give for the same bytes.

The simplest idea is to keep `valid` and advance by the number of bytes that passed the 0xC0 mask. That is not right as it stands, because the overlong and range checks run only on the finished `code`. For E0 80 80 both trailing bytes pass the mask, and only the comparison with 0x800 rejects the result. I would then have to decide afterwards how much of a rejected sequence counts as a good start. In fact 80 can never follow E0, so the good start is E0 alone.

The better place for this knowledge is the second byte. After E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F; otherwise the whole range 80 to BF is allowed. These three limits say the same as the checks against 0x800, 0x10000 and 0x10FFFF, since the length table already turns away leads below 0xC2 and from 0xF5 upwards. I put them in a small helper, IsSecondByte, and the checks on the finished code point can go.

With that, DecodeAt can consume as it goes. It steps over the lead at once, because every path moves past at least that byte, and then over each continuation byte only after the byte has been accepted. At the first byte that does not fit, or at the end of the text, it returns U+FFFD with `at` on the unread byte. E2 82 and A now give one U+FFFD and then A, and F0 9F 98 at the end gives a single U+FFFD. The byte that breaks a sequence is never swallowed, so a valid character right after the damage survives.

Several ill-formed inputs must keep their count. E0 80 80 still gives three U+FFFD, because 80 is refused after E0 and each 80 then starts nothing on its own. F4 90 80 80 still gives four for the same reason, and a stray FF gives one. The lead ED needs care: strict UTF-8 would limit its second byte to 9F, but Narrow writes lone surrogates as three-byte forms that must come back unchanged. The helper therefore leaves ED with the full range, and its comment says why, so that nobody tightens it later by analogy with the other leads.

Paths go through Wide as well, so an ill-formed path can now turn into a name with fewer U+FFFD in it than before. Such a name has already lost the original bytes under the present code, so I don't expect anything to depend on it, but it is, like the same effect on the command lines in win32_process.cpp, an effect outside displayed text. The declaration's promise that bytes starting no valid sequence become U+FFFD still reads correctly; the comment on DecodeAt has to change, since it speaks of a single byte.

A test should pin the counts: one mark for E2 82 before a letter with the letter preserved, one for F0 9F 98 at the end, three for E0 80 80 and four for F4 90 80 80. It should also check the boundaries E0 A0 80, F0 90 80 80 and F4 8F BF BF, which must decode to U+0800, U+10000 and U+10FFFF, and ED A0 80, which must still give the lone surrogate D800.

@@ -7,31 +7,41 @@
 
 bool IsHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 
-/// The code point of the generalised UTF-8 sequence at `at`, which moves past it; a byte that
-/// starts no valid sequence is U+FFFD. Three-byte forms of U+D800 to U+DFFF are accepted: they
-/// are the lone surrogates that Narrow writes.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+/// Whether `next` may be the second byte after `lead`, the first of a longer sequence. The
+/// narrower ranges leave out overlong forms and code points above U+10FFFF. 0xED keeps the full
+/// range, unlike in strict UTF-8, for the sake of the lone surrogates that Narrow writes.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  const int first = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int last = lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= first && next <= last;
+}
+
+/// The code point of the generalised UTF-8 sequence at `at`, which moves past it. A sequence that
+/// is cut short is one U+FFFD for all its bytes up to the first that does not fit, and that byte
+/// is left for the next call; a byte that starts no sequence is a U+FFFD of its own. Three-byte
+/// forms of U+D800 to U+DFFF are accepted: they are the lone surrogates that Narrow writes.
 char32_t DecodeAt(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  }
+  ++at;
+  if (lead < 0x80) return lead;
   const std::size_t length = lead < 0xC2   ? 0
                              : lead < 0xE0 ? 2
                              : lead < 0xF0 ? 3
                              : lead < 0xF5 ? 4
                                            : 0;
+  if (length == 0) return kReplacement;
   char32_t code = lead & (0x7F >> length);
-  bool valid = length != 0 && at + length <= text.size();
-  for (std::size_t i = 1; valid && i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    valid = (next & 0xC0) == 0x80;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[at]);
+    const bool fits = i == 1 ? IsSecondByte(lead, next) : (next & 0xC0) == 0x80;
+    if (!fits) return kReplacement;
     code = (code << 6) | (next & 0x3F);
+    ++at;
   }
-  valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000) &&
-          code <= 0x10FFFF;
-  at += valid ? length : 1;
-  return valid ? code : U'\uFFFD';
+  return code;
 }
 
 void Encode(char32_t code, std::string& out) {
